Two tests here check that the window keeps answering on a silent line: the group read and the single-parameter dialog. Each one builds the same measurement by hand from a clock, a 1 ms timer and two counters, and repeats the 200 ms limit. The copies have already drifted apart. The dialog's copy reads the clock twice per tick, so time that passes between the two readings is counted in no gap. Measure the gap in one way for both tests, with one limit, and keep the failure messages and the other checks as they are.

Both tests ask the same question: for how long was the event loop unable to run? They answer it with a `QTimer` ticking every millisecond and a `QElapsedTimer`, and they keep the largest distance between two ticks. The idea is sound, but each test spells it out with four locals, a `connect` and two `start()` calls before its real subject begins. In the group test, a comment explains what the numbers mean. In the dialog test nothing does, so the reader has to recognise the pattern.

The two lambdas are not quite the same. The group test stores `clock.elapsed()` in `now` and uses that value both for the gap and for the new `last`. The dialog test calls `clock.elapsed()` once inside `std::max` and again to set `last`. Whatever passes between those two calls belongs to no gap, because the first call ends one gap and the second begins the next.

An example with values shows the difference. Suppose `last` is 100, the first call in the dialog test gives 103, the thread is then held up, and the second call gives 110. The gap noted is 3, and `last` becomes 110. If the next tick comes at 112, its gap is 2, so `longest` is 3. With a single reading per tick, the first tick notes 3 and sets `last` to 103, and the tick at 112 notes 9. The 7 ms that vanished are now part of the result. In the ordinary case, where both calls return the same number, the two forms agree.

The loss is normally tiny, and I do not expect it to have hidden a real stall. It matters more as a sign of what happens to a measurement kept in two copies: one was written carefully and the other was not, and nothing in the dialog test says which form is intended. One definition removes that question, and it gives the explanation of the measurement a natural home.

I put the measurement into a small class, `EventGapWatch`, local to this file. Its constructor sets up the timer and starts the clock and the ticks. `Stop()` ends the ticks and returns how long the watch lasted, and `longest()` gives the largest gap. A free function taking the work as a callable would also be possible, but both tests place Qt Test macros between the start and the stop of the measurement. Those macros return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. An object with a start and an end leaves the test bodies flat.

Simply changing the dialog's lambda to use `now` would be the smallest remedy for the double reading. It would still leave two blocks to keep in step, and the limit 200 written in two places. I name the limit `kLongestGapMs` and use it in both checks, since both express the same expectation of the window. The comparison stays strict: 199 passes and 200 fails, as now.

The lifetime of the timer needs a little care. The lambda captures `this`, so the watch must not be copied or moved while it ticks. `QTimer` is a `QObject` and cannot be copied, so a class holding one by value cannot be copied either. I use the timer itself as the context of the connection, because the class is no `QObject`. `tick_` is declared last, so it is destroyed first. If a check fails and the test returns early, the timer is gone before the clock and the counters it uses.

The moment the watch starts has to stay where it is. In the group test it begins just before `expandItem`, and in the dialog test just before `execute->click()`, so that a stall within those calls shows up at the first tick after them. Constructing the object at the place where the old block called `start()` preserves this, because the constructor starts the clock and the timer in the same order. `Stop()` likewise stops the timer before it reads the elapsed time, as the group test does today. The time from the last tick to the stop is not counted as a gap, which is also how both tests behave now.

The output remains the same in form. The group test still reports the gap together with the total time, both in its failure message and through `qInfo`, so it keeps the value returned by `Stop()` in `took`. The dialog test never reported a total, so it ignores that value and keeps its shorter message.

No new test case is needed, since the two existing tests exercise the class directly. What they pin down is unchanged: the largest gap stays under 200 ms while the module is silent, and the checks on the cursor, the dialog and the jobs around the measurement stand as they were. The only difference in a result is that the dialog's gap can come out slightly larger, by the time that used to fall between the two clock readings. The group test already measures that way against the same limit, so I expect the dialog test to hold as well.

@@ -28,6 +28,36 @@
 constexpr char kGaveUp[] =
     "Так как прошло 5 безуспешных попыток чтения,\nто операции обмена будут прекращены.";
 
+// The window may leave its events waiting for less than this.
+constexpr qint64 kLongestGapMs = 200;
+
+// Measures how long the window could not answer: the longest gap between two
+// ticks of a 1 ms timer, from the making of the watch until Stop().
+class EventGapWatch {
+  public:
+    EventGapWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        tick_.start();
+    }
+    // Returns how long the watch lasted, in milliseconds.
+    qint64 Stop() {
+        tick_.stop();
+        return clock_.elapsed();
+    }
+    qint64 longest() const { return longest_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+    QTimer tick_;
+};
+
 class WindowFreeTest : public QObject {
     Q_OBJECT
 
@@ -45,30 +75,19 @@
     InvisibleElement& group = w.document().device().channelsNode.channel(0);
     w.module().injectFault(sim::Fault::Silence, 1000);
 
-    // The longest gap between two ticks of a 1 ms timer is how long the
-    // window could not answer.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start();
+    EventGapWatch gaps;
 
     w.tree().expandItem(w.RowOf(&group));
     QVERIFY(w.frame().jobs().busy());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY_WITH_TIMEOUT(!w.frame().jobs().busy(), 60000);
-    tick.stop();
-    const qint64 took = clock.elapsed();
-    QVERIFY2(longest < 200,
-             qPrintable(QStringLiteral("%1 ms without events in %2 ms").arg(longest).arg(took)));
-    qInfo("longest gap %lld ms in %lld ms", longest, took);
+    const qint64 took = gaps.Stop();
+    QVERIFY2(gaps.longest() < kLongestGapMs,
+             qPrintable(QStringLiteral("%1 ms without events in %2 ms")
+                            .arg(gaps.longest())
+                            .arg(took)));
+    qInfo("longest gap %lld ms in %lld ms", gaps.longest(), took);
     QVERIFY(!QApplication::overrideCursor());
 
     // Five failed reads end the exchanges with the usual message; their rows
@@ -175,16 +194,7 @@
     auto* trace = dialog.findChild<QListWidget*>("traceList");
     QVERIFY(execute && trace);
 
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    tick.start();
+    EventGapWatch gaps;
 
     // "VER" is read; no second read meanwhile, and the close waits for the answer.
     execute->click();
@@ -194,8 +204,9 @@
     dialog.reject();
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
-    tick.stop();
-    QVERIFY2(longest < 200, qPrintable(QStringLiteral("%1 ms without events").arg(longest)));
+    gaps.Stop();
+    QVERIFY2(gaps.longest() < kLongestGapMs,
+             qPrintable(QStringLiteral("%1 ms without events").arg(gaps.longest())));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(execute->isEnabled());
     QVERIFY(trace->count() >= 3);
